When the desktop's theme changes while the switcher panel's content is in place, part of the panel keeps the old look. The display headers and the hint keep their old text colour, and the two buttons keep the old title and background colours. After a switch from light to dark they can be close to unreadable until the next content arrives. Title, headers and hint also stay truncated for the old font. Make these parts take the new colours at once and truncate for the new font, without interrupting a rename. The first appearance must stay as it is.

The content of the panel gets its colours in two different ways today. `paintEvent` asks `colourFor(palette(), ...)` each time it runs, so the highlight boxes follow a theme change as soon as Qt repaints the widget. The headers, the hint and the buttons instead get a `QColor` that `setContent` computes once, and nothing computes it again afterwards.

For the labels the cause is in `tint`. It writes `WindowText` and `ButtonText` into the label's own palette and calls `setPalette`. A role set explicitly on a widget wins over the one inherited from its parent, so a new application palette reaches the label in every role except the two that matter for its text. The title is never tinted, so its colour already follows.

For the buttons the colours are text inside a style sheet. `addButton` formats three `name(QColor::HexArgb)` values into it, and Qt has no reason to rewrite that string when the palette changes. Suppose the label colour is black under the light theme. The well is then `#14000000`, the pressed well is `#2e000000`, and the settings title is `#ff000000`. After a change to a theme whose label colour is white, those strings stay the same, so the settings button shows a black title on a dark window.

The truncation has the same kind of problem. `addLabel` calls `elidedText` once with the font of that moment and stores only the shortened string in the label. `fontOf` fixes the pixel size and the weight, but the family is still inherited, so a change of the application font can change the width of the text. Take a frame 100 pixels wide and a header that measures 90 pixels in the old font. It is stored whole and gets no tool tip. If it measures 110 pixels in the new font, it is clipped at the frame's edge, with no ellipsis and still no tool tip.

The simplest repair would be to run `setContent` again on a palette change. I do not want that. It hides and deletes the old content, retires its handlers and creates new rows, so a rename in progress would lose its field and whatever was typed. The window would also have to store the whole `PanelContent` only for this purpose. A change of colour should leave the widgets alone.

For the labels alone, `setForegroundRole(QPalette::PlaceholderText)` would be tempting, because Qt would then follow the palette by itself. However, `colourFor` reads the `Active` group on purpose, and `tint` writes that one colour for every group. A foreground role would take the colour of the current group instead, so the text could look different in an inactive window. It would also do nothing for the buttons. I prefer to keep `tint` and call it again with the new colour.

So the content widget should remember which children have a colour of their own and which `ColourRole` each of them shows. `PanelContentWidget` receives the palette change, so it is the natural owner of that knowledge. That is why I let it build its own children: `addChildren` creates them in the order `setContent` uses today, and `applyColours` gives them their colours. The constructor calls `applyColours` once and `changeEvent` calls it on `QEvent::PaletteChange`, so the first appearance and a later theme go through the same code.

The edit button needs some care, because its title is accent or secondary depending on `accented`. I store the role rather than the colour, since a stored colour would bring the problem back. The style sheet keeps its exact text and its alphas of 0.08 and 0.18, and only moves into `styleButton`. In the example above, the palette change rewrites the well to `#14ffffff`, the pressed well to `#2effffff` and the settings title to `#ffffffff`.

Setting a child's palette or style sheet from the parent's `changeEvent` does not loop. Those calls produce change events on the child, while `applyColours` runs only for an event on the content. It also reads `palette()` of the content and not of the button, as the present code does with `view->palette()`, because a button's own palette may be affected by its style sheet.

For the texts I add a small `QLabel` subclass, `ElidedLabel`, which keeps the full string and shortens it again on its own `QEvent::FontChange`. Leaving this to the label rather than to the content means that it measures with the font it really has at that moment. The tool tip has to work in both directions: it appears when the text no longer fits, and it is cleared when the text fits again. The accessible name is the full text throughout, so it is set only once.

The rows' callbacks need the same protection as before. Each lambda still captures the shared handlers by value and asks `live()` before it reports, so a row that is deleted later still finds its content retired. I only collect the four lambdas in `rowCallbacks`, so that `addChildren` stays readable. The buttons' lambdas copy `m_handlers` for the same reason.

Renaming keeps its timing. `setContent` still shows the view, gives it the focus when it takes the keys, and only then schedules `beginEditing` with a zero timer whose context is the row. The only difference is that it gets the row from `renamingRow()`. A palette change during a rename touches the labels and the buttons, so neither the edit field nor the focus is involved.

The colours inside the rows are outside this change. `SpaceRowWidget` draws itself and owns its labels, so whether it follows a new palette has to be checked there. Object names, frames and the public interface of `QtPanelWindow` stay as they are, and lookups such as `findChild<QLabel*>` still match, because the subclass is a `QLabel`.

A test should set content with two headers and an accented edit button, then change the application palette without calling `setContent` again. It should check that `displayHeader` and `panelHint` have the new `PlaceholderText` colour as their `WindowText`, and that both style sheets contain the new colours, with the new `Highlight` in the edit button's. A second test should change the font so that a header no longer fits and then change it back, and compare text and tool tip each time. A third should change the palette during a rename and check that the same edit field is still there with its text.

@@ -1,11 +1,13 @@
 // The switcher panel on Qt: a titled, closable top-level widget whose content is rebuilt from
-// every PanelContent; highlight boxes and the separator are painted beneath the children.
+// every PanelContent; highlight boxes and the separator are painted beneath the children. Between
+// two contents the labels and buttons follow a change of the palette or the font in place.
 #include "QtPanelWindow.h"
 
 #include "Palette.h"
 #include "SpaceRowWidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,8 @@
     return colour;
 }
 
+// Fixes the text colour on the widget: it no longer inherits it, so whoever tints a widget tints
+// it again when the palette changes.
 void tint(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -49,36 +53,61 @@
     widget->setPalette(palette);
 }
 
+// One line of text in a fixed frame, truncated at the tail; the whole text stays readable as the
+// tool tip. The frame does not follow the font, so a new font truncates the text anew.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QRect& frame, const QFont& textFont, QWidget* parent)
+        : QLabel(parent), m_text(text) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setAccessibleName(m_text);
+        setGeometry(frame);
+        setFont(textFont);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown != m_text ? m_text : QString());
+    }
+
+    QString m_text;
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const PanelLabel& label, double pixelSize, FontWeight weight) {
-    auto* widget = new QLabel(parent);
+    auto* widget = new ElidedLabel(QString::fromStdString(label.text), toQtRect(label.frame),
+                                   fontOf(parent->font(), pixelSize, weight), parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setTextFormat(Qt::PlainText);
-    widget->setGeometry(toQtRect(label.frame));
-    widget->setFont(fontOf(parent->font(), pixelSize, weight));
-    widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Truncated at the tail; the whole text stays readable as the tool tip.
-    const QString text = QString::fromStdString(label.text);
-    const QString shown = QFontMetrics(widget->font()).elidedText(text, Qt::ElideRight, widget->width());
-    widget->setText(shown);
-    if (shown != text) widget->setToolTip(text);
-    widget->setAccessibleName(text);
     return widget;
 }
 
-// A small recessed push button: a faint rounded well, the title tinted.
-QPushButton* addButton(QWidget* parent, const char* name, const PanelButton& button, const QColor& tintColour) {
+// A small push button; styleButton gives it its look.
+QPushButton* addButton(QWidget* parent, const char* name, const PanelButton& button) {
     auto* widget = new QPushButton(QString::fromStdString(button.title), parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(toQtRect(button.frame));
     widget->setFont(fontOf(parent->font(), 11, FontWeight::regular));
     widget->setFocusPolicy(Qt::NoFocus); // the keys stay with the content
-    const QColor well = colourFor(parent->palette(), ColourRole::label);
-    widget->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0;"
+    return widget;
+}
+
+// The recessed look: a faint rounded well, the title tinted. The colours are fixed in the style
+// sheet, so this is called again when the palette changes.
+void styleButton(QPushButton* button, const QColor& well, const QColor& title) {
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0;"
                                          " background: %1; color: %2; }"
                                          "QPushButton:pressed { background: %3; }")
-                              .arg(withAlpha(well, 0.08f).name(QColor::HexArgb), tintColour.name(QColor::HexArgb),
+                              .arg(withAlpha(well, 0.08f).name(QColor::HexArgb), title.name(QColor::HexArgb),
                                    withAlpha(well, 0.18f).name(QColor::HexArgb)));
-    return widget;
 }
 
 } // namespace
@@ -110,22 +139,52 @@
 
 namespace {
 
+// What the row of desktop `id` reports to, while its content is the window's.
+SpaceRowWidget::Callbacks rowCallbacks(const SharedHandlers& handlers, SpaceId id) {
+    return {
+        .onSwitch = [handlers, id] {
+            if (const auto* h = handlers->live(); h && h->onRowSwitch) h->onRowSwitch(id);
+        },
+        .onRename = [handlers, id](const std::optional<std::string>& name) {
+            if (const auto* h = handlers->live(); h && h->onRowRename) h->onRowRename(id, name);
+        },
+        .onEditStateChanged = [handlers, id](bool editing) {
+            if (const auto* h = handlers->live(); h && h->onRowEditStateChanged) h->onRowEditStateChanged(id, editing);
+        },
+        .onCycleTiling = [handlers, id](TilingOverride value) {
+            if (const auto* h = handlers->live(); h && h->onRowCycleTiling) h->onRowCycleTiling(id, value);
+        },
+    };
+}
+
 // The content: takes the keys while no row is renamed, paints the boxes and the separator, and
 // moves the window when its background is dragged. While a row is renamed the keys belong to its
 // field alone: the content refuses them, so it must not take the focus from the field either (a
 // click on its background, Tab in the field), or Return and Escape would reach nothing.
+// It builds its children and remembers the colour roles of those that do not inherit their colour,
+// to colour them again when the palette changes.
 class PanelContentWidget final : public QWidget {
 public:
-    PanelContentWidget(const PanelContent& content, SharedHandlers handlers, QWidget* parent)
+    PanelContentWidget(const PanelContent& content, SharedHandlers handlers, Scheduler* scheduler, QWidget* parent)
         : QWidget(parent), m_handlers(std::move(handlers)), m_highlights(content.highlights),
           m_separator(content.separator), m_takesKeys(content.takesKeys) {
         setObjectName(QStringLiteral("panelContent"));
         setAccessibleName(QString::fromStdString(content.accessibleName));
         setFocusPolicy(m_takesKeys ? Qt::StrongFocus : Qt::NoFocus);
         setGeometry(0, 0, int(content.size.width), int(content.size.height));
-    }
+        addChildren(content, scheduler);
+        applyColours();
+    }
+
+    // The row to rename once the content is in place; null when there is none.
+    SpaceRowWidget* renamingRow() const { return m_renaming; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColours();
+    }
+
     bool focusNextPrevChild(bool next) override {
         // Tab and Backtab in the field keep the focus there. Not while hiding: Qt then moves the
         // focus out of the content that goes.
@@ -175,11 +234,52 @@
     }
 
 private:
+    struct TintedButton {
+        QPushButton* button;
+        ColourRole title;
+    };
+
+    void addChildren(const PanelContent& content, Scheduler* scheduler) {
+        addLabel(this, "panelTitle", content.title, 16, FontWeight::bold);
+        for (const PanelLabel& header : content.headers)
+            m_secondaryLabels.push_back(addLabel(this, "displayHeader", header, 11, FontWeight::semibold));
+
+        for (const PanelRow& row : content.rows) {
+            auto* widget = new SpaceRowWidget(row.fields, rowCallbacks(m_handlers, row.space.id), scheduler, this);
+            widget->setGeometry(toQtRect(row.frame));
+            if (row.renaming) m_renaming = widget;
+        }
+
+        m_secondaryLabels.push_back(addLabel(this, "panelHint", content.hint, 11, FontWeight::regular));
+        auto* edit = addButton(this, "editModeButton", content.editButton);
+        m_buttons.push_back({edit, content.editButton.accented ? ColourRole::accent : ColourRole::secondary});
+        connect(edit, &QPushButton::clicked, this, [handlers = m_handlers] {
+            if (const auto* h = handlers->live(); h && h->onEditToggle) h->onEditToggle();
+        });
+        auto* settings = addButton(this, "settingsButton", content.settingsButton);
+        m_buttons.push_back({settings, ColourRole::label});
+        connect(settings, &QPushButton::clicked, this, [handlers = m_handlers] {
+            if (const auto* h = handlers->live(); h && h->onSettings) h->onSettings();
+        });
+    }
+
+    // Gives the children that do not inherit their colour the one of the palette as it is now.
+    void applyColours() {
+        const QColor secondary = colourFor(palette(), ColourRole::secondary);
+        for (QLabel* label : m_secondaryLabels) tint(label, secondary);
+        const QColor well = colourFor(palette(), ColourRole::label);
+        for (const TintedButton& tinted : m_buttons)
+            styleButton(tinted.button, well, colourFor(palette(), tinted.title));
+    }
+
     SharedHandlers m_handlers;
     std::vector<PanelHighlight> m_highlights;
     Rect m_separator;
     bool m_takesKeys;
     std::optional<QPoint> m_dragFrom;
+    std::vector<QLabel*> m_secondaryLabels;
+    std::vector<TintedButton> m_buttons;
+    SpaceRowWidget* m_renaming = nullptr;
 };
 
 SharedHandlers shared(PanelView::Handlers handlers) {
@@ -220,53 +320,14 @@
     // Reports of the old content's rows land nowhere once it is replaced.
     if (m_current) m_current->current = false;
     m_current = shared(m_handlers);
-    const SharedHandlers handlers = m_current;
 
     m_window->setFixedSize(int(content.size.width), int(content.size.height));
-    auto* view = new PanelContentWidget(content, handlers, m_window.get());
-
-    addLabel(view, "panelTitle", content.title, 16, FontWeight::bold);
-    const QColor secondary = colourFor(view->palette(), ColourRole::secondary);
-    for (const PanelLabel& header : content.headers)
-        tint(addLabel(view, "displayHeader", header, 11, FontWeight::semibold), secondary);
-
-    SpaceRowWidget* renaming = nullptr;
-    for (const PanelRow& row : content.rows) {
-        const SpaceId id = row.space.id;
-        SpaceRowWidget::Callbacks callbacks{
-            .onSwitch = [handlers, id] {
-                if (const auto* h = handlers->live(); h && h->onRowSwitch) h->onRowSwitch(id);
-            },
-            .onRename = [handlers, id](const std::optional<std::string>& name) {
-                if (const auto* h = handlers->live(); h && h->onRowRename) h->onRowRename(id, name);
-            },
-            .onEditStateChanged = [handlers, id](bool editing) {
-                if (const auto* h = handlers->live(); h && h->onRowEditStateChanged) h->onRowEditStateChanged(id, editing);
-            },
-            .onCycleTiling = [handlers, id](TilingOverride value) {
-                if (const auto* h = handlers->live(); h && h->onRowCycleTiling) h->onRowCycleTiling(id, value);
-            },
-        };
-        auto* widget = new SpaceRowWidget(row.fields, std::move(callbacks), m_scheduler, view);
-        widget->setGeometry(toQtRect(row.frame));
-        if (row.renaming) renaming = widget;
-    }
-
-    tint(addLabel(view, "panelHint", content.hint, 11, FontWeight::regular), secondary);
-    const QColor accent = colourFor(view->palette(), ColourRole::accent);
-    auto* edit = addButton(view, "editModeButton", content.editButton, content.editButton.accented ? accent : secondary);
-    QObject::connect(edit, &QPushButton::clicked, view, [handlers] {
-        if (const auto* h = handlers->live(); h && h->onEditToggle) h->onEditToggle();
-    });
-    auto* settings = addButton(view, "settingsButton", content.settingsButton, colourFor(view->palette(), ColourRole::label));
-    QObject::connect(settings, &QPushButton::clicked, view, [handlers] {
-        if (const auto* h = handlers->live(); h && h->onSettings) h->onSettings();
-    });
-
+    auto* view = new PanelContentWidget(content, m_current, m_scheduler, m_window.get());
     view->show();
     if (content.takesKeys) view->setFocus(Qt::OtherFocusReason);
     // Renaming starts once the new content is in place, so the field can take the focus.
-    if (renaming) QTimer::singleShot(0, renaming, [renaming] { renaming->beginEditing(); });
+    if (SpaceRowWidget* renaming = view->renamingRow())
+        QTimer::singleShot(0, renaming, [renaming] { renaming->beginEditing(); });
 }
 
 void QtPanelWindow::present(InputTime time) {
